The replay-gap bench prints figures that nobody can judge. The gap overhead is a bare median, so one long pause among short ones goes unseen. The take coverage and the delay after Play each rest on a single run. Nothing tells whether the sound device ran dry while sound was being timed, which spoils such a figure.

Measure take coverage and play start several times. Under these two and the gap overhead, show the range of the values and how many attempts gave one. Warn when the device ran dry during a loop or play-start measurement. Keep the existing result lines' wording.

The bench exists to put numbers on what a learner hears, and people compare those numbers between two builds. For that, a number has to come with some idea of how steady it is. Today the program prints four kinds of figure, and none of them carries that information.

The gap overhead is the most misleading one. `Median` sorts the values and returns the middle one, or the mean of the middle two, and `MeasureLoop` passes on that value with a count. The comment above the loop measurement says that the pauses include the one before the next sentence, so pauses of two kinds go into one median. If stepping to the next sentence is slower than repeating the same one, the median is exactly the statistic that hides it.

Suppose the three overheads of one loop are 12, 48 and 14 ms. The present line says "gap overhead: 14 ms (median of 3 pauses)", and the 48 ms pause has vanished. With the range beneath it, the same line is followed by "range: 12 to 48 ms over 3 of 3 pauses". The reader sees at once that one pause was much longer, and can go and look for it.

The take coverage and the play start have the opposite problem: each is one sample. `main` calls `MeasureTakeCoverage` and `MeasurePlayStart` once and prints what comes back. A sound device usually asks for frames in blocks, so the moment of the key press within a block probably shifts the delay by some milliseconds from run to run. One sample cannot show that.

The third gap is the device itself. `IAudioDevice::Underruns` counts how often an output stream ran dry because the machine did not feed it in time, and the bench ignores it. An underrun in the middle of a loop can push a play later and inflate a gap, and the printed figure then blames the player for what a busy machine did.

For the statistics I replace `Median` with `SpreadOf`, which returns the median, the lowest and highest value and the number of values together. Keeping `Median` and computing the range beside it would mean sorting or scanning the same values twice and passing around loose numbers. With a small `Spread` struct, `LoopFigures` holds one member instead of a median and a separate count, and the three places that print a range share one function.

Failed runs need care once there are several of them. The measuring functions use NAN for a run that gave no value. A NAN must not reach `std::sort`, because comparisons with it break the ordering the algorithm requires. `SpreadOf` therefore drops NANs first. For coverages of 97, NAN and 95 it gives a median of 96 and a range of 95 to 97, and the output says "over 2 of 3 takes". The missing take stays visible instead of silently shrinking the sample.

When no run gives a value, the median stays NAN, so the result line prints that just as it does now for a failed measurement. A range of two NANs would be noise, so the line beneath says that no value came from the attempts. I leave the exit status at 0, because a script that starts the bench may depend on it, and this work is about what the figures say.

I repeat the two single measurements from `main`, by calling the whole function again, and not by pressing Play several times on one instance. The comment on `MeasurePlayStart` describes a loaded instance left alone for a while, and a second Play on the same instance might find a stream that is still open. That would mix two different situations into one range. A fresh call rebuilds the same starting conditions, so the values are comparable.

The price is running time. Every additional take has to wait through a 4012 ms pause and the sentence before it, so I stop at three runs. Three is enough to give a median that one outlier cannot drag away, and the range still shows the outlier. It is not enough for finer statistics such as a standard deviation, so I do not print any.

The underrun count runs since the program started, so an absolute value would charge a later measurement with the trouble of an earlier one. I read it just before the key press and again after the sound has been played, and keep the difference. If the counter stands at 2 before a loop and at 5 after it, the loop reports 3. In the loop measurement the second reading comes before the command that ends repeat mode, so stopping the loop cannot add to it. In the play-start measurement the probe stream is already gone when the first reading is taken, so the silent probe does not count either.

I print the warning only when the difference is above zero. On a healthy machine the output stays short, and a line starting with "disturbed" stands out when it appears. For play start I add up the underruns of the three runs, because one printed median covers all of them. A device that cannot count reports 0, so a missing warning is no proof of a clean run, but a present one is a good reason to distrust the figure. The take coverage gets no such warning: it is computed from the length of a recording, and the counter concerns output streams.

The existing result lines keep their text and their order, and the new information goes on indented lines of its own, in case something picks the figures out of the output. What does change in meaning is that the coverage, the play delay and the device latency are now medians of up to three runs. The delay and the latency are collected separately, so a run that reports its latency but is never heard still contributes the latency.

There is little here for an automated test to pin down, because the timing values depend on the machine. The parts worth checking by hand are the arithmetic ones: an odd and an even number of values, a list with a NAN in it, and an empty list. I also want to confirm that the expected number of pauses, `kPauses`, agrees with the number of plays the loop measurement searches for. It is derived from `kSentences` and works out to 3 for a lesson of three sentences, so a complete loop has to read "3 of 3 pauses".

@@ -2,7 +2,9 @@
 // the private sound server's null sink (bench/replay-gap starts it) while parec records the
 // sink's monitor. Prints how much longer the pause heard between two plays is than the pause the
 // loop asks for, how long after the repeat key the first play is heard, how much of a pause a
-// follow-read take covers, and how long after Play a loaded instance is heard.
+// follow-read take covers, and how long after Play a loaded instance is heard. Under the gap
+// overhead, the take coverage and the play start stands the range of the values measured; a loop
+// or play start during which the sound device ran dry is marked as disturbed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -65,13 +67,48 @@
     return path;
 }
 
-double Median(std::vector<double> values) {
+constexpr int kRuns = 3;                          // of a measurement that gives one value a run
+constexpr int kPauses = 2 * (kSentences - 1) - 1; // between the plays MeasureLoop looks for
+
+// The middle one of the values measured for a figure, and the range they lie in.
+struct Spread {
+    double median = NAN;
+    double lowest = NAN;
+    double highest = NAN;
+    int count = 0;
+};
+
+// A NAN among the values stands for a run that failed; it is left out.
+Spread SpreadOf(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    Spread spread;
     if (values.empty()) {
-        return NAN;
+        return spread;
     }
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    spread.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    spread.count = int(values.size());
+    return spread;
+}
+
+// The line under a figure: how far its values lie apart, and how many of the attempts gave one.
+void PrintRange(const Spread& spread, const char* unit, int attempts, const char* what) {
+    if (spread.count == 0) {
+        std::printf("    no value from %d %s\n", attempts, what);
+        return;
+    }
+    std::printf("    range: %.0f to %.0f %s over %d of %d %s\n", spread.lowest, spread.highest, unit,
+                spread.count, attempts, what);
+}
+
+// A machine too busy to feed the device delays what is heard: the figure above is then suspect.
+void PrintUnderruns(uint64_t underruns) {
+    if (underruns > 0) {
+        std::printf("    disturbed: the sound device ran dry meanwhile (underruns: %d)\n", int(underruns));
+    }
 }
 
 // A view on the default device with the given loop settings and the lesson open.
@@ -91,9 +128,9 @@
 };
 
 struct LoopFigures {
-    double overheadMs = NAN;
+    Spread overhead; // ms, one value a pause
     double firstSoundMs = NAN;
-    int gaps = 0;
+    uint64_t underruns = 0; // while the loop ran
 };
 
 // Two plays of each sentence; every pause between two plays, also the one before the next
@@ -108,10 +145,12 @@
         return figures;
     }
     recorder.RunEventsUntil([] { return false; }, 300);
+    const uint64_t underrunsBefore = player.engine.Device().Underruns();
     const int64_t keyNs = test::SteadyNowNs();
     player.view->OnCommand(player::Cmd::RepeatMode);
     recorder.RunEventsUntil([&] { return player.view->m_sentence == kSentences; }, 60000);
     recorder.RunEventsUntil([] { return false; }, 500);
+    figures.underruns = player.engine.Device().Underruns() - underrunsBefore;
     player.view->OnCommand(player::Cmd::RepeatMode);
     recorder.Stop();
 
@@ -136,8 +175,7 @@
         previous = start;
         from = *start + kSentenceFrames;
     }
-    figures.overheadMs = Median(overheads);
-    figures.gaps = int(overheads.size());
+    figures.overhead = SpreadOf(overheads);
     return figures;
 }
 
@@ -169,9 +207,16 @@
     uint32_t Render(int16_t*, uint32_t) override { return 0; }
 };
 
+struct PlayStart {
+    double firstSoundMs = NAN;
+    double latencyMs = NAN;
+    uint64_t underruns = 0; // from the key until the sound has ended
+};
+
 // A loaded instance left alone for a while, then Play: how long until the sink hears it, and the
-// latency the device reports for such a stream.
-std::pair<double, double> MeasurePlayStart() {
+// latency the device reports for such a stream. Each call makes a new instance, so that no play
+// profits from a stream an earlier one opened.
+PlayStart MeasurePlayStart() {
     QTemporaryDir dir;
     SinkRecorder recorder(test::TestSinkName(), dir.filePath("capture.raw"), kRate);
     engine::EngineContext context(engine::CreateDefaultAudioDevice(), dir.filePath("cache"));
@@ -189,14 +234,16 @@
     const double latencyMs = double(probe->LatencyFrames()) * 1000.0 / kRate;
     probe.reset();
     editor->GetSelection().SetPosition(0);
+    const uint64_t underrunsBefore = context.Device().Underruns();
     const int64_t keyNs = test::SteadyNowNs();
     editor->Play(1);
     recorder.RunEventsUntil([&] { return editor->GetState() == engine::EditorState::Idle; }, 5000);
     recorder.RunEventsUntil([] { return false; }, 300);
+    const uint64_t underruns = context.Device().Underruns() - underrunsBefore;
     recorder.Stop();
     const std::vector<int16_t> capture = recorder.Left();
     const auto start = PlayFinder(capture, kRate).Next(sound, 0);
-    return {start ? double(recorder.NsAt(*start) - keyNs) / 1e6 : NAN, latencyMs};
+    return {start ? double(recorder.NsAt(*start) - keyNs) / 1e6 : NAN, latencyMs, underruns};
 }
 
 } // namespace
@@ -208,11 +255,34 @@
         const LoopFigures figures = MeasureLoop(interval);
         std::printf(
             "INTERVAL %3d: gap overhead: %.0f ms (median of %d pauses); repeat key to first sound: %.0f ms\n",
-            interval, figures.overheadMs, figures.gaps, figures.firstSoundMs);
+            interval, figures.overhead.median, figures.overhead.count, figures.firstSoundMs);
+        PrintRange(figures.overhead, "ms", kPauses, "pauses");
+        PrintUnderruns(figures.underruns);
         std::fflush(stdout);
     }
-    std::printf("take coverage: %.0f %% of a 4012 ms pause\n", MeasureTakeCoverage());
-    const auto [playMs, latencyMs] = MeasurePlayStart();
-    std::printf("play key to first sound: %.0f ms (device latency %.0f ms)\n", playMs, latencyMs);
+
+    std::vector<double> coverages;
+    for (int run = 0; run < kRuns; ++run) {
+        coverages.push_back(MeasureTakeCoverage());
+    }
+    const Spread coverage = SpreadOf(coverages);
+    std::printf("take coverage: %.0f %% of a 4012 ms pause\n", coverage.median);
+    PrintRange(coverage, "%", kRuns, "takes");
+    std::fflush(stdout);
+
+    std::vector<double> firstSounds;
+    std::vector<double> latencies;
+    uint64_t underruns = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const PlayStart start = MeasurePlayStart();
+        firstSounds.push_back(start.firstSoundMs);
+        latencies.push_back(start.latencyMs);
+        underruns += start.underruns;
+    }
+    const Spread firstSound = SpreadOf(firstSounds);
+    std::printf("play key to first sound: %.0f ms (device latency %.0f ms)\n", firstSound.median,
+                SpreadOf(latencies).median);
+    PrintRange(firstSound, "ms", kRuns, "plays");
+    PrintUnderruns(underruns);
     return 0;
 }
